buildIndices fills the track lists, name lists, pairings and pair counts and never checks them against the tracks. A grouping that loses a track, changes the order or miscounts a pair is handed to callers as if it were right. The fuzz target that builds indices can notice such a mistake only if it also crashes.

In builds with assertions enabled, buildIndices should stop as soon as a grouping disagrees with the tracks it was made from, or a name list lacks or repeats a name. Builds without assertions should behave exactly as they do now.

The work at the end of buildIndices is a chain. The group lambda calls runsOf for one field, passes the runs to listTracks and collect, and returns them, and three of the four returned values go straight into pairUp. Nothing between these steps looks at the result. If runsOf puts a place in the wrong run, the track lists and the pairings inherit the mistake, and the function still returns normally.

That matters because a wrong grouping is silent. The header promises track ids "each once, in database order" and a pair count with "each track once", and the queries and the album cover code rely on these lists. A fuzz target also calls pelmar::buildIndices, but a swapped place or a count that is one too high is no memory error, so on its own the fuzzer has nothing to react to. The missing piece is a statement of what a correct result is, evaluated where the result is made.

I want that statement in this file, as assertions. The runs, TrackTexts and the field indexes exist only here, so an outside test can reach the groupings only one text at a time through the public lookups. An assertion also suits the kind of fault: a mismatch means the code is wrong, not that the player's database is bad, so there is nothing for a caller to catch or recover from. Builds that define NDEBUG pay nothing, because assert expands to nothing there.

The strongest check for the track lists is to group again in the most obvious way. listsMatch walks tracks in order, pushes each trackId onto the list of its text, and compares the resulting map with the one listTracks filled. Comparing two unordered_map values ignores bucket order but compares each vector element by element. A missing track, an extra track, a wrong order and a leftover list therefore all make it return false.

pairsMatch follows the same idea for the pairings. It counts each key and value pair in one pass over tracks, and it appends the value to the key's list when the count reaches 1. The existing comment on pairUp describes its result as the distinct values in the order first met, together with how many tracks have each pair, and this pass produces exactly that. It deliberately takes the two field indexes and not the runs, because a recount based on the same runs would repeat any error they contain.

With those two in place, runsMatch is not strictly needed to catch a bad track list, but it says where the fault began. It requires the offsets to start at 0, never decrease and end at tracks.size(), with one place per track. Each place in a run must then belong to a track with that run's text and be greater than the place before it. Places strictly rise within a run and no track has two texts in one field, so no place can occur twice. As there are as many places as tracks, every track is covered.

The order of the conditions in runsMatch matters, since a check must not itself read out of bounds when the data is wrong. Once the offsets are known to be sorted and to end at the size of places, every index taken from them is safe. Each place is compared with tracks.size() before it is used to index tracks. Without the sorted test, an offset in the middle could exceed the end and only come back down later.

The name lists need slightly different treatment, because the empty text keeps its track list but gets no name. namesMatch requires every name to be non-empty, interned, used in that field and not seen before. It then compares the number of names, plus one if the empty text has tracks in the field, with the number of track lists. I leave the sorted order out: that belongs to CSortableStringArray::sort and the codec, and restating the ordering rule here would only create a second definition to keep in step.

Take three tracks with ids 10, 11 and 12, artist text ids 0, 4 and 0, album text ids 1, 1 and 5, and six interned texts in all. For the artist field the offsets are 0, 2, 2, 2, 2, 3, 3 and the places are 0, 2, 1. The artist lists are 0 with tracks 10 and 12, and 4 with track 11. Artist 0 pairs with albums 1 and 5, artist 4 pairs with album 1, and each of the three pairs has a count of 1. Today these values are returned unchecked. With the assertions every check agrees, and the same values are returned.

Now suppose a later change to the sort lost its stability and produced the places 2, 0, 1 for the same tracks. Today artist 0's list becomes 12, 10, and the function returns as though nothing were wrong. With the assertions, runsMatch reaches the second entry of run 0, finds that the previous place 2 is not below 0, and returns false, so the program stops before listTracks runs. If the runs were right and only the listing went wrong, listsMatch would catch it one step later.

The edge cases have to pass as well, or a debug build would stop on a valid library. With no tracks and no texts, the offsets should hold the single entry 0, both size comparisons are 0 against 0, and every rebuilt map is empty like the one it is compared with. For a field holding the empty text and one named artist there are two track lists and one name, and the extra one for the empty text makes the totals equal. If the empty text is interned only through another field, lists.contains is false and nothing is added.

These checks take tracks as the truth, so they say nothing about the stage that fills it, such as the interning or the skipping of repeated ids. I accept that boundary: the risk lies in the sorting and pairing, where the code is cleverer than the definition it implements. One useful side effect is that the comparisons also see leftovers. If a grouping ever failed to be emptied before a second build, its stale entries would not be in the rebuilt map.

The cost falls only on builds with assertions, where each grouping is in effect done a second time with hash maps. Since the index is built once per connect, that is acceptable. With NDEBUG the four helper functions have no callers, so I mark them maybe_unused to keep warnings quiet. The asserted expressions change no state, so both kinds of build produce the same index. Only <algorithm>, <cassert> and <unordered_set> have to be included.

A test should build, with assertions on, a library with shared albums, an artist with several albums, tracks without an artist, an id without a record and a repeated id, and then confirm the usual lookups. Building twice with different tracks would cover the leftovers. Deliberately breaking the sort by hand is the way to see an assertion fire, because the helpers are local to this file. It still has to be checked that the fuzz target is compiled without NDEBUG, as otherwise it gains nothing from this.

@@ -5,10 +5,15 @@
  * field text to a dense TextId, and then counting-sorts the tracks by each field's text into runs.
  * From these runs it fills the track lists, name lists and pairings. Each lookup maps the query
  * text to its id through idOfText_ and answers an unknown text with an empty list, null or zero.
+ * In builds with assertions, buildIndices checks every grouping against the tracks it was made
+ * from.
  */
 #include "library/library_indices.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <unordered_set>
 
 #include "library/player_library.h"
 #include "library/track_id_set.h"
@@ -74,6 +79,30 @@
     return runs;
 }
 
+// For assertions: whether each text's run holds the places of its own tracks in rising order, and
+// the runs together hold every place once.
+[[maybe_unused]] bool runsMatch(const std::vector<TrackTexts>& tracks, std::size_t field,
+                                const Runs& runs) {
+    // Sorted offsets that end at the number of places keep every index below in bounds.
+    if (runs.places.size() != tracks.size() || runs.offsets.front() != 0 ||
+        runs.offsets.back() != tracks.size() ||
+        !std::is_sorted(runs.offsets.begin(), runs.offsets.end())) {
+        return false;
+    }
+    for (TextId text = 0; text + 1 < runs.offsets.size(); ++text) {
+        for (std::uint32_t i = runs.offsets[text]; i < runs.offsets[text + 1]; ++i) {
+            const std::uint32_t place = runs.places[i];
+            if (place >= tracks.size() || tracks[place].texts[field] != text) {
+                return false;
+            }
+            if (i > runs.offsets[text] && runs.places[i - 1] >= place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each text's tracks, in database order, in a list sized once.
 template <typename TrackLists>
 void listTracks(const std::vector<TrackTexts>& tracks, const Runs& runs, TrackLists& lists) {
@@ -89,6 +118,17 @@
             list.push_back(tracks[runs.places[i]].trackId);
         }
     }
+}
+
+// For assertions: whether `lists` equals the lists made by appending one track after another.
+template <typename TrackLists>
+[[maybe_unused]] bool listsMatch(const std::vector<TrackTexts>& tracks, std::size_t field,
+                                 const TrackLists& lists) {
+    TrackLists expected;
+    for (const TrackTexts& track : tracks) {
+        expected[track.texts[field]].push_back(track.trackId);
+    }
+    return lists == expected;
 }
 
 // For every text of the key field, the distinct values met with it in the other field, in the
@@ -119,6 +159,42 @@
             tracksWith[value] = 0;
         }
     }
+}
+
+// For assertions: whether `lists` and `counts` equal those of a plain count over the tracks. It
+// does not use the runs, so a mistake in them cannot hide here.
+template <typename TextLists, typename PairCounts>
+[[maybe_unused]] bool pairsMatch(const std::vector<TrackTexts>& tracks, std::size_t keyField,
+                                 std::size_t valueField, const TextLists& lists,
+                                 const PairCounts& counts) {
+    TextLists expectedLists;
+    PairCounts expectedCounts;
+    for (const TrackTexts& track : tracks) {
+        const TextId key = track.texts[keyField];
+        const TextId value = track.texts[valueField];
+        if (++expectedCounts[pairKey(key, value)] == 1) {
+            expectedLists[key].push_back(value);
+        }
+    }
+    return lists == expectedLists && counts == expectedCounts;
+}
+
+// For assertions: whether `names` holds every non-empty text that has a track list, each once, and
+// nothing else. The order of the names is not looked at.
+template <typename TrackLists>
+[[maybe_unused]] bool namesMatch(const LibraryIndices& ix, const TrackLists& lists,
+                                 const std::vector<std::string>& names) {
+    std::unordered_set<TextId> named;
+    for (const std::string& name : names) {
+        const std::optional<TextId> id = ix.find(name);
+        if (name.empty() || !id || !lists.contains(*id) || !named.insert(*id).second) {
+            return false;
+        }
+    }
+    // The empty text has a track list when a track uses it, but never a name.
+    const std::optional<TextId> emptyId = ix.find("");
+    const std::size_t unnamed = emptyId && lists.contains(*emptyId) ? 1 : 0;
+    return named.size() + unnamed == lists.size();
 }
 }  // namespace
 
@@ -309,19 +385,25 @@
     const auto group = [&](std::size_t field, auto& trackLists, CSortableStringArray& names) {
         // textCount is taken after every track is interned, so it covers every id any field holds.
         Runs runs = runsOf(tracks, field, textCount);
+        assert(runsMatch(tracks, field, runs));
         listTracks(tracks, runs, trackLists);
+        assert(listsMatch(tracks, field, trackLists));
         collect(runs, names);
+        assert(namesMatch(ix, trackLists, names));
         return runs;
     };
     // Each group returns its runs for reuse by pairUp: artists pair with albums, genres with
     // artists and composers with albums, while albums pair with nothing.
     pairUp(tracks, group(kArtist, ix.tracksByArtist_, ix.artistNames), kAlbum, ix.albumsByArtist_,
            ix.artistAlbumTracks_);
+    assert(pairsMatch(tracks, kArtist, kAlbum, ix.albumsByArtist_, ix.artistAlbumTracks_));
     group(kAlbum, ix.tracksByAlbum_, ix.albumNames);
     pairUp(tracks, group(kGenre, ix.tracksByGenre_, ix.genreNames), kArtist, ix.artistsByGenre_,
            ix.genreArtistTracks_);
+    assert(pairsMatch(tracks, kGenre, kArtist, ix.artistsByGenre_, ix.genreArtistTracks_));
     pairUp(tracks, group(kComposer, ix.tracksByComposer_, ix.composerNames), kAlbum,
            ix.albumsByComposer_, ix.composerAlbumTracks_);
+    assert(pairsMatch(tracks, kComposer, kAlbum, ix.albumsByComposer_, ix.composerAlbumTracks_));
 }
 
 }  // namespace pelmar
